The device-level command tests mostly write arguments from the middle of a range, and several refusals, such as command 40 with output 8 or command 42 with GPIO -1, are tried beyond one end of the range. A command that wrongly refuses its first or last slot, channel, output or GPIO could therefore pass, and so could one that accepts a number beyond the untried end. Please cover the first and last accepted arguments of the slot, channel, output and GPIO commands, and refusals beyond both ends, so that an off-by-one range check shows up as a failure.

The frame table compares the first queued frame byte for byte, which is a strong check, but the arguments near the places I look at are comfortable ones. Command 19 is written to slot 3, command 42 to GPIO 0 with preset 9, and command 40 to output 2. Those values show that the frame is laid out correctly. They say little about whether the range test in front of the frame is right, because a slot or output from the middle passes a slightly wrong comparison too.

The refusal table has the matching gap. Command 42 is tried with GPIO -1, while commands 40 and 41 are tried with output 8 and command 9 with channel 16. Each of these rows checks one end of its range. A range check has two comparisons, so a missing lower comparison in command 40 would go unnoticed there, and so would a missing upper one in command 42. An unchecked index is the worse of the two mistakes, since it would probably read or write outside a small array.

The valid write after the refusal loop has a limit of its own. It writes 7 to command 18 with index 100 and expects slot 7 to be selected, which shows that this command works when its argument is good. It says nothing about the other commands in the table. If one of them refused everything, its refusal rows would still pass. The refusals only mean something together with accepted writes at the numbers next to them.

So I want pairs: the last accepted number beside the first refused one, at both ends. The ranges are slots 0 to 99, channels 0 to 15, outputs 0 to 7 and GPIOs 0 to 3. The device's own header agrees on the first two, as it has 100 preset slots and names for channels 0 to 15. The fourth GPIO and the eighth output also match the frames, which carry four bytes and eight words.

For commands whose result is a frame, I put the cases into the existing table rather than into a new test. The table already compares the whole payload, and for GPIOs and routing that is what I need. A write that lands one place off changes a different byte or word and fails the comparison. A separate test that reads back one field would be weaker, because it would miss damage to the neighbours.

Take command 42 on GPIO 3 as an example. The byte starts as 6 << 3 | 3, which is 51, and writing preset 2 must give 2 << 3 | 3, which is 19, with the other bytes left at 1, 0 and 0. The present case next to it writes GPIO 0 and goes from 3 to 75, so an upper bound that stopped at GPIO 2 would pass it. With the new case the same mistake no longer produces the expected frame.

Routing works the same way. Setting category 4 on output 7 turns the default 0x10007 into 0x40007, and on output 0 it turns 0x10000 into 0x40000. For command 40, channel 7 on output 0 gives 0x10007, and channel 4 on output 7 gives 0x10004. I keep to category 4 and small channel numbers on purpose, because the subject is the output index, and I do not want a second unknown in the same case.

For slots, the recall, the rename and the option write each get slot 0 and slot 99. The frame carries the slot as its first word, so these cases also pin that it goes out counted from 0. An accidental one-based number would show as 1 or 100. The option cases add 0x10 to the stored flags, so 0x1 becomes 0x11 and 0x2 becomes 0x12. The renames use names that the slots do not already have, so that each write is a real change.

Command 36 gets GPIO 0 and GPIO 3 with different outcomes. Function 4 on GPIO 0 keeps preset 7 and gives 7 << 3 | 4, while function 2 on GPIO 3 leaves the bare 2 because that function has no preset. This way the two end cases also put both outcomes of the function write into a complete frame, which costs nothing extra.

Storing and deleting work on the selected slot, so they have no index argument, but the slot still has to work at both ends. I follow the order the neighbouring test uses: delete first, then store into the slot that has just become free. Deleting asks its question and sends 116, and storing asks nothing and sends 114. Marking the slot as used at the start of each round avoids relying on what a new device holds in slots 0 and 99.

Selecting a slot, naming a channel and resetting a channel's PEQ are better checked by their effect, so they go into a test of their own right after the refusals. Command 18 has to select 99 and then 0. Command 21 has to name channels 0 and 15 and queue 122 and 127. After both names are written I read channel 0 again, so that the second write cannot have landed on the first channel's field unnoticed.

For command 35 the question itself is evidence, because a refused channel opens no box. I cancel it on channels 0 and 15 and expect the same text and an empty queue. Then I confirm it on channel 15 and expect a band gain of 600 to return to 0. I do the confirmed run only on the output side, where the band's address is already known to the tests; for channel 0 the question is enough to show that the range check lets it through.

Command 9 belongs to the panel table, because what it does is select a channel there. The present row uses channel 13 and expects view 0 and the selection 13. Rows for channels 0 and 15 expect the same view and their own numbers. Since the panel starts with channel 2 selected, a selection of 0 is distinguishable from no selection at all.

The new refusals reuse the loop's existing checks, so they need only rows: -1 as the value of command 18, channel -1 for 35 and 9, GPIO -1 for 36, GPIO 4 for 42, and output -1 for 40 and 41. The one thing I infer rather than read is that the device tests both ends for each of these commands; the stated ranges call for it, and it is probably so. No production code has to change, and the existing rows keep their values.

@@ -33,7 +33,8 @@
 
 // Each case prepares the device, writes one command and compares the first queued frame byte for
 // byte. The number in a case's name is the command written; the one inside the frame is the one
-// sent, so 12 goes out as 112.
+// sent, so 12 goes out as 112. Slots, GPIOs and outputs are also written at the first and the last
+// number of their range, where a wrong bound would refuse the write and queue no frame.
 TEST_F(MirtaCommands, QueuedFramesAreTheTablesBytes)
 {
     struct Case {
@@ -79,6 +80,37 @@
              t.Write(t.Command(19, 3, 5), 1);
          },
          Frame(-1, 0, 134, Words({3, 0x4})), 0},
+        // The first and the last slot. The frames count slots from 0, as the addresses do.
+        {"14 recall slot 0",
+         [](auto& t) {
+             t.UseSlot(0, "First", 0x1);
+             t.device->SetSelectedPreset(0);
+             t.Write(t.Command(14), 1);
+         },
+         Frame(-1, 0, 115, Words({0})), 200},
+        {"14 recall slot 99",
+         [](auto& t) {
+             t.UseSlot(99, "Last", 0x1);
+             t.device->SetSelectedPreset(99);
+             t.Write(t.Command(14), 1);
+         },
+         Frame(-1, 0, 115, Words({99})), 200},
+        {"17 rename slot 0", [](auto& t) { t.WriteText(t.Command(17, 0), "Opening"); },
+         Frame(-1, 0, 117, Concat({Words({0, 64}), NameField("Opening", 64)})), 0},
+        {"17 rename slot 99", [](auto& t) { t.WriteText(t.Command(17, 99), "Closing"); },
+         Frame(-1, 0, 117, Concat({Words({99, 64}), NameField("Closing", 64)})), 0},
+        {"19 option 4 on slot 0",
+         [](auto& t) {
+             t.UseSlot(0, "First", 0x1);
+             t.Write(t.Command(19, 0, 4), 1);
+         },
+         Frame(-1, 0, 134, Words({0, 0x11})), 0},
+        {"19 option 4 on slot 99",
+         [](auto& t) {
+             t.UseSlot(99, "Last", 0x2);
+             t.Write(t.Command(19, 99, 4), 1);
+         },
+         Frame(-1, 0, 134, Words({99, 0x12})), 0},
         {"36 function 3 keeps preset 5",
          [](auto& t) {
              // A GPIO byte holds the function in its low three bits and the preset above them.
@@ -96,6 +128,25 @@
              t.Write(t.Command(42, 0), 9);
          },
          Frame(-1, 0, 142, Bytes{9 << 3 | 3, 0, 0, 0x11}), 0},
+        // The first and the last GPIO. The byte at the other end must come out as it was.
+        {"36 GPIO 0 function 4 keeps preset 7",
+         [](auto& t) {
+             t.device->Info().gpio = {7 << 3 | 1, 0, 0, 2};
+             t.Write(t.Command(36, 0), 4);
+         },
+         Frame(-1, 0, 142, Bytes{7 << 3 | 4, 0, 0, 2}), 0},
+        {"36 GPIO 3 function 2 drops preset 6",
+         [](auto& t) {
+             t.device->Info().gpio = {0x11, 0, 0, 6 << 3 | 3};
+             t.Write(t.Command(36, 3), 2);
+         },
+         Frame(-1, 0, 142, Bytes{0x11, 0, 0, 2}), 0},
+        {"42 GPIO 3 preset 2 keeps function 3",
+         [](auto& t) {
+             t.device->Info().gpio = {1, 0, 0, 6 << 3 | 3};
+             t.Write(t.Command(42, 3), 2);
+         },
+         Frame(-1, 0, 142, Bytes{1, 0, 0, 2 << 3 | 3}), 0},
         {"38 failover", [](auto& t) { t.Write(t.Command(38), 5); }, Frame(-1, 0, 144, Words({1})), 0},
         {"40 output 2 channel 7", [](auto& t) { t.Write(t.Command(40, 2), 7); },
          Frame(-1, 0, 152, Routing({{2, 0x10007}})), 0},
@@ -109,6 +160,15 @@
          Frame(-1, 0, 152, Routing({{3, 0x40005}})), 0},
         {"41 value 0 changes nothing, still sends", [](auto& t) { t.Write(t.Command(41, 1, 3), 0); },
          Frame(-1, 0, 152, Routing({})), 0},
+        // The first and the last output, each with the other seven words at their defaults.
+        {"40 output 0 channel 7", [](auto& t) { t.Write(t.Command(40, 0), 7); },
+         Frame(-1, 0, 152, Routing({{0, 0x10007}})), 0},
+        {"40 output 7 channel 4", [](auto& t) { t.Write(t.Command(40, 7), 4); },
+         Frame(-1, 0, 152, Routing({{7, 0x10004}})), 0},
+        {"41 category 4 on output 0", [](auto& t) { t.Write(t.Command(41, 4, 0), 1); },
+         Frame(-1, 0, 152, Routing({{0, 0x40000}})), 0},
+        {"41 category 4 on output 7", [](auto& t) { t.Write(t.Command(41, 4, 7), 1); },
+         Frame(-1, 0, 152, Routing({{7, 0x40007}})), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +277,32 @@
     EXPECT_FALSE(device->Queued().empty());
 }
 
+// Both commands work on the selected slot, here the first and the last one. As above, the delete
+// comes first and leaves the free slot that the store fills without asking.
+TEST_F(MirtaCommands, TheFirstAndTheLastSlotAreDeletedAndStored)
+{
+    for (int slot : {0, 99}) {
+        SCOPED_TRACE(slot);
+        UseSlot(slot, "Edge");
+        device->SetSelectedPreset(slot);
+        device->ClearQueue();
+        window.boxes.clear();
+        window.answers = {true};
+        Write(Command(15), 1);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{
+                               "This will permanently delete the currently selected preset. Continue?"});
+        EXPECT_FALSE(device->IsPresetUsed(slot));
+        EXPECT_EQ(Commands(), std::vector<int32_t>{116});
+
+        device->ClearQueue();
+        window.boxes.clear();
+        Write(Command(13), 1);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(device->IsPresetUsed(slot));
+        EXPECT_EQ(Commands(), std::vector<int32_t>{114});
+    }
+}
+
 // Every refused write must be silent: nothing queued, no box, no view shown and no message to the
 // window, not even a redraw.
 TEST_F(MirtaCommands, OutOfRangeArgumentsChangeAndSendNothing)
@@ -250,6 +336,14 @@
         {"40 output 8", Command(40, 8), 3, false},
         {"41 output 8", Command(41, 1, 8), 1, false},
         {"9 channel 16", Command(9, 0, 0, 16), 1, false},
+        // The opposite ends of the ranges that the rows above leave at one side only.
+        {"18 value -1", Command(18, 100), -1, false},
+        {"35 channel -1", Command(35, -1), 1, false},
+        {"36 GPIO -1", Command(36, -1), 3, false},
+        {"42 GPIO 4", Command(42, 4), 3, false},
+        {"40 output -1", Command(40, -1), 3, false},
+        {"41 output -1", Command(41, 1, -1), 1, false},
+        {"9 channel -1", Command(9, 0, 0, -1), 1, false},
         {"43", Command(43), 1, false},
     };
     for (const auto& c : cases) {
@@ -274,6 +368,49 @@
     EXPECT_EQ(device->GetSelectedPreset(), 7);
 }
 
+// The numbers right beside refused ones, for commands checked by their effect and not by a frame.
+TEST_F(MirtaCommands, TheFirstAndTheLastArgumentAreAccepted)
+{
+    device->SetSelectedPreset(3);
+    for (int32_t slot : {99, 0}) {
+        SCOPED_TRACE(slot);
+        Write(Command(18, 100), slot);
+        EXPECT_EQ(device->GetSelectedPreset(), slot);
+    }
+
+    const struct {
+        int32_t channel;
+        const char* name;
+    } names[] = {{0, "Doorway"}, {15, "Terrace"}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.name);
+        device->ClearQueue();
+        WriteText(Command(21, 0, 0, n.channel), n.name);
+        EXPECT_EQ(device->CurrentHeader().GetChannelName(n.channel), n.name);
+        EXPECT_EQ(Commands(), (std::vector<int32_t>{122, 127}));
+    }
+    EXPECT_EQ(device->CurrentHeader().GetChannelName(0), "Doorway");
+
+    // A refused channel opens no box, so the question alone shows that the channel was taken.
+    device->ClearQueue();
+    for (int32_t channel : {0, 15}) {
+        SCOPED_TRACE(channel);
+        window.boxes.clear();
+        window.answers = {false};
+        Write(Command(35, channel), 1);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{
+                               "This will reset all PEQ to default settings. Are you sure you want to continue?"});
+        EXPECT_TRUE(device->Queued().empty());
+    }
+    // Channel 15 is the eighth output; confirmed, the reset reaches its band.
+    auto& band = S().outputBands[CMirtaSettings::OutputBand(7, 0)];
+    band.ApplyChange(CParameterValue(At(15, 3, 1, 0), 600), false);
+    ASSERT_EQ(band.GetSettings().gain, 600);
+    window.answers = {true};
+    Write(Command(35, 15), 1);
+    EXPECT_EQ(band.GetSettings().gain, 0);
+}
+
 TEST_F(MirtaCommands, NetworkOutputRoutingIsRefusedWhereItsEditIsDisabled)
 {
     // Restricted access with the routing edit bit.
@@ -440,6 +577,8 @@
         {6, 0, 0, 0, {6}, {}},   {7, 0, 0, 0, {7}, {}},    {8, 0, 0, 0, {8}, {}},  {37, 0, 0, 0, {37}, {}},
         {39, 0, 0, 0, {39}, {}}, {2, 1, 11, 0, {2}, {11}}, {2, 0, 11, 0, {2}, {2}}, {3, 0, 0, 0, {3}, {2}},
         {9, 0, 0, 13, {0}, {13}},
+        // The first and the last channel that command 9 selects.
+        {9, 0, 0, 0, {0}, {0}},  {9, 0, 0, 15, {0}, {15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
